In the single-cell plan, a girder can be so short that the web thickening from one end reaches mid-span thickness beyond the point where the thickening from the other end does. The two thickenings then run past each other. The plan shows crossed web and haunch lines with stray tails and two chamfer lines in the wrong places. Where the web faces and the haunches of the two ends cross like this, each should stop at the crossing, with a single chamfer line joining the two crossings. Girders with a mid-span stretch must draw as they do now, in the same order.

DrawHalf draws one half of the box in a fixed sequence. It adds the web line between stakes e0.w and e1.w, then the two web end polylines, then the haunch line between the same stakes and its two end polylines, and finally four short lines that join web and haunch. This assumes that e0.w lies before e1.w, so that a stretch of constant web thickness separates the two thickenings.

On a short girder with long thickenings that assumption fails. The header says that an offset line whose stakes do not rise has no curve, draws nothing and takes no cut. The web line and the haunch line therefore disappear, but the end polylines do not depend on them. WebEndOf falls back to the skew point at e.w, so each polyline still starts at its full mid-span offset, which now lies on the far side of the other end's start.

Take a straight, square girder and give positions as distance along the route and offset from it, both in centimetres. Let the diaphragm faces be at 100 and 700, e0.w at 5 m and e1.w at 3 m, webMid 300, webSupport 260 and haunch 270. Today the first web polyline runs from (500, 300) to (100, 260) and the second from (300, 300) to (700, 260). They cross at (400, 290), and each continues for another 100 cm to an offset that the web never reaches. The chamfer lines are drawn at 500 and 300, where the real web has no corner.

The correct shape follows from the same numbers. The web face should go from (100, 260) to (400, 290) and back to (700, 260). The haunch lines run parallel to the thickenings from (500, 270) and (300, 270), so they cross at (400, 260). With the new code all four polylines start at these two crossings, and one chamfer line joins (400, 290) to (400, 260).

To trim an end I need both ends of the web and both ends of the haunch before anything is drawn, because one decision covers all four. The present function mixes calculation and drawing, so I separate them: HalfOf builds the geometry, JoinThickenings trims it where needed, and DrawHalf only emits entities. UniformPlan already offers BuildOffsetLine and DrawOffsetLine separately, which lets me build the haunch line early and still draw it in its old place. Adding both lines up front with AddPlanOffsetLine would be shorter, but it would move the haunch line ahead of the web polylines in the group.

I considered clamping e0.w and e1.w to a common stake instead. That would keep the mid-span offset at the clamped stake and so steepen both thickenings, which shows a web thinner than the real one at that point. Intersecting the actual thickening lines keeps their slopes and finds the offset that the web really reaches, 290 in the example and not 300.

The test for a crossing uses SegmentsCross first and IntersectLines second. IntersectLines works on infinite lines, so alone it would accept a meeting point far outside the thickenings. SegmentsCross requires a point inside both segments, which is what a real overlap gives. If the web lines cross but the haunches do not, for instance because the haunch along a diaphragm already extends past the crossing, the half keeps its present lines. Trimming only the web would leave chamfer lines running to haunch points that do not belong to it.

The join is attempted only when webLine is not built. The haunch line uses the same two stakes, so it is missing in the same case. When e0.w equals e1.w on a square plan, the two starts already coincide; SegmentsCross treats a touch as no crossing, and the result stays as it is. A half with a mid-span stretch never reaches the intersection code, so its points and the sequence of its entities are unchanged.

The haunch corners must be calculated from the untrimmed web ends. HaunchEndOf receives the web end, probably to take the direction of the thickening from it, so HalfOf finishes all four ends before JoinThickenings moves any x. The points q, d, c and h are not touched, and the lines at the diaphragm from q to c stay where they are. Both x points of the web become the same point, as do both x points of the haunch, so the second mid-span chamfer line would only repeat the first and is left out.

DrawHalf checks Built() before it calls DrawOffsetLine. AddPlanOffsetLine is documented to draw nothing for a line without a curve, but I do not want to rely on DrawOffsetLine handling that case on its own. The comments on WebEnd and HaunchEnd say that x is cut onto the offset line, so they need to mention the crossing as well.

A test should pin the short girder above: four polylines for the half, starting at the two crossings, and three joining lines where there are four today. A second test should take a girder with e0.w before e1.w and check that its entities and their order are as before. A third could use a haunch that passes the web crossing and confirm that the half is left untrimmed.

@@ -2,7 +2,8 @@
 // and hidden, the web's inner face with its thickening towards the end diaphragm, the top haunch,
 // the web's outer face at the cantilever root and the break line of the cantilever underside. Right
 // of it (from below): the bottom-slab edge, the web's inner face with its thickening and the bottom
-// haunch. Across: the girder ends and the bearing lines.
+// haunch. Across: the girder ends and the bearing lines. On a girder too short for a mid-span
+// stretch the thickenings of the two ends, and the haunches beside them, stop where they cross.
 #include "boxgirder/uniform_plan.h"
 #include "draw/layers.h"
 #include "draw/plane_geometry.h"
@@ -20,8 +21,14 @@
     return IntersectLines(skew, route, haunchEnd, along, &corner) ? corner : along;
 }
 
-// One half's web face at one end: from the mid-span face x (cut onto the web line) along the
-// thickening to the support face q on the diaphragm face, then along it to the route at d.
+// Where the segments from x0 to end0 and from x1 to end1 cross inside both; false when they do not.
+bool CrossingPoint(AcGePoint3d x0, AcGePoint3d end0, AcGePoint3d x1, AcGePoint3d end1, AcGePoint3d* out) {
+    return SegmentsCross(x0, end0, x1, end1) && IntersectLines(x0, end0, x1, end1, out);
+}
+
+// One half's web face at one end: from the mid-span face x (cut onto the web line, or the crossing
+// with the other end's thickening) along the thickening to the support face q on the diaphragm
+// face, then along it to the route at d.
 struct WebEnd {
     AcGePoint3d x, q, d;
 };
@@ -33,8 +40,9 @@
             p.RoutePoint(e.d)};
 }
 
-// The haunch beside it: from its line's end x (cut onto the haunch line) along the thickening to the
-// corner c on the skew line at the haunch's end, then along that to the route at h.
+// The haunch beside it: from its line's end x (cut onto the haunch line, or the crossing with the
+// other end's haunch) along the thickening to the corner c on the skew line at the haunch's end,
+// then along that to the route at h.
 struct HaunchEnd {
     AcGePoint3d x, c, h;
 };
@@ -49,25 +57,55 @@
     return h;
 }
 
-// The web face and haunch of one half: the web line and its two end polylines, the haunch line and
-// its two, then the lines joining them at the start and at the end.
-void DrawHalf(const UniformPlan& p, const EndStakes& e0, const EndStakes& e1, PlanSide side, double webMid,
-              double webSupport, double haunch, bool top) {
+// The web face and haunch of one half, start (0) and end (1). Joined: there is no mid-span stretch,
+// and the two ends share their x points.
+struct Half {
+    PlanOffsetLine webLine, haunchLine;
+    WebEnd w0, w1;
+    HaunchEnd h0, h1;
+    bool joined = false;
+};
+
+// Without a mid-span stretch the thickenings run past each other: both ends are cut back to where
+// the web faces cross and where the haunches cross. Unless both do, the half stays as it is.
+void JoinThickenings(Half& half) {
+    if (half.webLine.Built()) return;
+    AcGePoint3d web, haunch;
+    if (!CrossingPoint(half.w0.x, half.w0.q, half.w1.x, half.w1.q, &web)) return;
+    if (!CrossingPoint(half.h0.x, half.h0.c, half.h1.x, half.h1.c, &haunch)) return;
+    half.w0.x = half.w1.x = web;
+    half.h0.x = half.h1.x = haunch;
+    half.joined = true;
+}
+
+// The haunch ends take their direction from the whole thickenings, so joining comes last.
+Half HalfOf(const UniformPlan& p, const EndStakes& e0, const EndStakes& e1, PlanSide side, double webMid,
+            double webSupport, double haunch, bool top) {
+    Half half;
+    half.webLine = p.BuildOffsetLine(e0.w, e1.w, webMid, side);
+    half.w0 = WebEndOf(p, e0, side, webMid, webSupport, half.webLine);
+    half.w1 = WebEndOf(p, e1, side, webMid, webSupport, half.webLine);
+    half.haunchLine = p.BuildOffsetLine(e0.w, e1.w, haunch, side);
+    half.h0 = HaunchEndOf(p, e0, side, haunch, top ? e0.t : e0.b, webSupport, half.haunchLine, half.w0);
+    half.h1 = HaunchEndOf(p, e1, side, haunch, top ? e1.t : e1.b, webSupport, half.haunchLine, half.w1);
+    JoinThickenings(half);
+    return half;
+}
+
+// The web line and its two end polylines, the haunch line and its two, then the lines joining them
+// at the start and at the end; joined ends share the line between their x points.
+void DrawHalf(const UniformPlan& p, const Half& half) {
     const double w = p.OutlineWidth();
-    const PlanOffsetLine webLine = p.AddPlanOffsetLine(e0.w, e1.w, webMid, side, w);
-    const WebEnd w0 = WebEndOf(p, e0, side, webMid, webSupport, webLine);
-    p.Polyline({w0.x, w0.q, w0.d}, w);
-    const WebEnd w1 = WebEndOf(p, e1, side, webMid, webSupport, webLine);
-    p.Polyline({w1.x, w1.q, w1.d}, w);
-    const PlanOffsetLine haunchLine = p.AddPlanOffsetLine(e0.w, e1.w, haunch, side, w);
-    const HaunchEnd h0 = HaunchEndOf(p, e0, side, haunch, top ? e0.t : e0.b, webSupport, haunchLine, w0);
-    p.Polyline({h0.x, h0.c, h0.h}, w);
-    const HaunchEnd h1 = HaunchEndOf(p, e1, side, haunch, top ? e1.t : e1.b, webSupport, haunchLine, w1);
-    p.Polyline({h1.x, h1.c, h1.h}, w);
-    p.Line(w0.x, h0.x, w);
-    p.Line(w0.q, h0.c, w);
-    p.Line(w1.x, h1.x, w);
-    p.Line(w1.q, h1.c, w);
+    if (half.webLine.Built()) p.DrawOffsetLine(half.webLine, w);
+    p.Polyline({half.w0.x, half.w0.q, half.w0.d}, w);
+    p.Polyline({half.w1.x, half.w1.q, half.w1.d}, w);
+    if (half.haunchLine.Built()) p.DrawOffsetLine(half.haunchLine, w);
+    p.Polyline({half.h0.x, half.h0.c, half.h0.h}, w);
+    p.Polyline({half.h1.x, half.h1.c, half.h1.h}, w);
+    p.Line(half.w0.x, half.h0.x, w);
+    p.Line(half.w0.q, half.h0.c, w);
+    if (!half.joined) p.Line(half.w1.x, half.h1.x, w);
+    p.Line(half.w1.q, half.h1.c, w);
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
     DrawSingleBoxPlanEdges(p);
 
     SetCurrentLayer("桥梁");
-    DrawHalf(p, e0, e1, PlanSide::Right, wM, wS, hM, false);
+    DrawHalf(p, HalfOf(p, e0, e1, PlanSide::Right, wM, wS, hM, false));
     SetCurrentLayer("虚线");
-    DrawHalf(p, e0, e1, PlanSide::Left, vM, vS, tM, true);
+    DrawHalf(p, HalfOf(p, e0, e1, PlanSide::Left, vM, vS, tM, true));
     p.AddPlanOffsetLine(p.S0(), p.S1(), oT, PlanSide::Left, w);
     p.AddPlanOffsetLine(p.S0(), p.S1(), rT, PlanSide::Left, w);
 }
